Several raw-data worker tests queue the message box that a refusal should show and then check that the worker refused. A worker that refuses without telling the user still passes, because a queued box that never appears goes unnoticed. The checks that a refusal changes nothing are also thin: one looks at the point count of a single scan, others at one file or one loaded name. We want these tests to fail when an expected box is missing, to name the case in the looped refusals, and to confirm that files and loaded scans stay untouched.

The refusal tests here follow one pattern: queue a box with ui.ExpectBox, call the worker, and check Refused() on the result. The workers promise two things on a refusal, namely that the user is told why and that nothing is written. Refused() only says that the returned refusal text is not empty, so it proves neither the box nor the untouched state.

The gap comes from how the scripted interface reports problems. It records a failure when a box arrives that nobody expected or that does not match the next expectation. A box that was expected and never arrives produces no entry in failures; it just stays in the queue. ExpectNoFailures in the base fixture walks only over failures, so a leftover expectation passes silently. The interface already offers AllConsumed() for this question, and the lines I am changing never ask it.

The region loop in the exclusion test shows the effect best. It queues a box with an empty text four times, and an empty text matches anything. Suppose the reversed region, 6.3 to 6.2, were refused without a box. The present lines queue four boxes, see three, match each of them, and pass with one box left over. With the new lines the check right after that call finds the queue not empty and fails with "region 6.300000 to 6.200000" in the message.

The rotor-stretch loop has the same hole in a less obvious form. The modules 0.0, 2e-4 and NaN all expect "must lie above 0", so a missing box for 0.0 is covered by the box of the next case. A missing box for NaN, the last case, is simply left in the queue. Under the present lines both situations pass. Under the new lines the check fails at the case concerned, and because the three cases share one text, the failure message carries the module as well, for example "module nan, must lie above 0".

I put the common part into a small fixture helper, ExpectToldRefusal, which checks that the result is refused, that its written list is empty, and that the queue is empty. It has to run directly after the call, while the only box that can be outstanding is the one just queued. Once one box has been missed, the queue stays non-empty and later cases in the same loop fail too, so the first failure is the one to read.

The helper serves the refusals I convert, but other tests on this fixture probably queue boxes too, and a later test can easily forget the helper. So the fixture also gets a TearDown that checks AllConsumed() once at the end of each test. It skips the check after a fatal failure, because a test that stopped at an ASSERT may rightly leave boxes behind and a second message would only distract. I considered changing ExpectNoFailures itself, but it belongs to the shared loading fixture, and a stricter version there could affect tests whose queues I have not checked. Hiding it with a function of the same name in this class would work, but it would be confusing to read.

The second half is the untouched state. After a refused region the present loop checks only that scan 1 still has 110 points. A worker that cut scan 2, or shifted values without changing the count, would pass. I copy the radii and signals of both scans before the loop and compare them after each refusal. The arrays are one-based, so the copy runs from values + 1 over 110 elements. The count is checked first with an ASSERT, so that the comparison never reads past a shortened array. Exact comparison is right here, because a refusal has no reason to rewrite a value.

In the rotor-stretch loop the folder and the name of scan 1 are checked only once, after all cases. Moving both checks into the loop ties a stray file or a renamed scan to the case that caused it, and I add the name of scan 2, since a rename applies to every loaded scan. The bare target "newscandata" names no folder, so the empty output folder says little about that case; the refusal and its box remain the main evidence there.

The six-channel refusal currently checks no files at all. I compare the listing of the scan folder before and after the call. The two outer files are removed earlier in the test, so a refused call that still wrote outer sections would add names to the listing. A rewrite of an existing file under the same name would not show in a listing, and the empty written list is what speaks against that. The intensity refusal gets the same comparison beside its check on 00001.RA1, so a file under any other new name is caught as well.

I leave the box texts as they are. The region loop keeps its empty text, because the exact wording for each region still has to be checked in the worker before a test can pin it down. I also do not require the box text to equal the returned refusal, since a worker may well add a few words to one of them. What the tests should pin down is that each refusal is told, that it reports no written file, and that the data and folders they look at are unchanged.

@@ -96,6 +96,20 @@
     // after a failed load. The count check catches a named file that was skipped.
     ASSERT_TRUE(LoadAllData(MakeSelection(dir.path(), names)));
     ASSERT_EQ(CurrentScanSet().count, static_cast<int>(names.size()));
+  }
+  // Checks a refusal whose box was queued just before the call. The queue must be empty again: a
+  // box that was expected but not shown is no entry in ui.failures.
+  void ExpectToldRefusal(const RawDataResult& r, const std::string& what) {
+    EXPECT_TRUE(r.Refused()) << what;
+    EXPECT_TRUE(r.written.empty()) << what;
+    EXPECT_TRUE(ui.AllConsumed()) << what << ": the expected box was not shown";
+  }
+  void TearDown() override {
+    // Catches a box left over in any test of this fixture. A test that stopped at an ASSERT may
+    // rightly leave boxes behind.
+    if (!HasFatalFailure()) {
+      EXPECT_TRUE(ui.AllConsumed()) << "an expected box was never shown";
+    }
   }
   std::string Out(const std::string& name = "") {
     // The folder is made on every call, so FilesIn(Out()) works even when a worker wrote nothing.
@@ -310,13 +324,16 @@
       {std::nan(""), Out("newscandata"), "must lie above 0"},
   };
   for (const Case& c : cases) {
+    // Three cases share one text, so the module is named as well.
+    const std::string what = "module " + std::to_string(c.module) + ", " + c.text;
     ui.ExpectBox("Undo Rotor Stretch", c.text);
-    EXPECT_TRUE(UndoRotorStretch(c.module, c.target, false, true).Refused()) << c.text;
-  }
-  EXPECT_TRUE(FilesIn(Out()).empty());
-  // After every refusal scan 1 keeps its loaded name; the successful run above renames the scans
-  // after their times.
-  EXPECT_EQ(CurrentScanSet().fileNames[1], "00001.RA1");
+    ExpectToldRefusal(UndoRotorStretch(c.module, c.target, false, true), what);
+    EXPECT_TRUE(FilesIn(Out()).empty()) << what;
+    // After every refusal both scans keep their loaded names; a successful run with rename names
+    // them after their times.
+    EXPECT_EQ(CurrentScanSet().fileNames[1], "00001.RA1") << what;
+    EXPECT_EQ(CurrentScanSet().fileNames[2], "00002.RA1") << what;
+  }
   ExpectNoFailures();
 }
 
@@ -348,12 +365,23 @@
   EXPECT_EQ(s.model[2][110], 0.0f);
   EXPECT_EQ(s.dataChanged, 1);
 
+  // The 1-based arrays are copied, so that each refusal can be held against the accepted cut.
+  const auto copyOf = [](const float* values) {
+    return std::vector<float>(values + 1, values + 1 + 110);
+  };
+  const std::vector<float> radii[3] = {{}, copyOf(s.radii[1]), copyOf(s.radii[2])};
+  const std::vector<float> signals[3] = {{}, copyOf(s.signals[1]), copyOf(s.signals[2])};
   // Regions outside scan 1, reversed, or leaving a scan under two points.
   for (auto [low, high] : {std::pair{5.5f, 6.0f}, {6.3f, 6.2f}, {6.3f, 7.5f}, {5.9f, 7.19f}}) {
+    const std::string what = "region " + std::to_string(low) + " to " + std::to_string(high);
     ui.ExpectBox("exclude data from scans", "");
-    EXPECT_TRUE(ExcludeRegionFromScans(low, high).Refused());
-    // A refused cut leaves scan 1 at 110 points.
-    EXPECT_EQ(s.points[1], 110);
+    ExpectToldRefusal(ExcludeRegionFromScans(low, high), what);
+    // A refused cut leaves both scans at 110 points with the same values.
+    for (int i = 1; i <= 2; ++i) {
+      ASSERT_EQ(s.points[i], 110) << what;
+      EXPECT_EQ(copyOf(s.radii[i]), radii[i]) << what;
+      EXPECT_EQ(copyOf(s.signals[i]), signals[i]) << what;
+    }
   }
   ExpectNoFailures();
 }
@@ -405,8 +433,11 @@
   // The middle section then runs from 6.20 to 7.20, which is 101 points.
   EXPECT_EQ(Read(dir / "m00001.IP1").points, 101);
   ui.ExpectBox("cut 6-channel data files", "do not lie within");
-  // Cuts given in the wrong order are refused.
-  EXPECT_TRUE(SplitSixChannelScans(6.75f, 6.2f).Refused());
+  // Cuts given in the wrong order are refused. The outer files are gone by now, so any that the
+  // refused call wrote would show in the folder.
+  const std::vector<std::string> before = FilesIn(dir.path());
+  ExpectToldRefusal(SplitSixChannelScans(6.75f, 6.2f), "cuts in the wrong order");
+  EXPECT_EQ(FilesIn(dir.path()), before);
   ExpectNoFailures();
 }
 
@@ -459,7 +490,9 @@
   // the file name.
   CurrentScanSet().fileNames[2] = "00002.RA2";
   ui.ExpectBox("ERROR", "00002.RA2 is not an intensity file - nothing written");
-  EXPECT_TRUE(WriteIntensityAsAbsorbance().Refused());
+  const std::vector<std::string> before = FilesIn(dir.path());
+  ExpectToldRefusal(WriteIntensityAsAbsorbance(), "one file is not an intensity file");
+  EXPECT_EQ(FilesIn(dir.path()), before);
   // 00001.RA1 was removed just before, and the refusal comes before it would be written again.
   EXPECT_FALSE(std::filesystem::exists(dir / "00001.RA1"));
   ExpectNoFailures();
